The selector tests evaluate pixels only through the default instances of `combiner_1cycle` and `combiner_2cycle`. The unkeyed instances, which specialised renderers use, are never run here, so a selector that reaches the wrong source there would go unnoticed.

Please have the selector-table checks cover both evaluations, and do the same for the power-on inputs, a cloned state and a state loaded by `set_combine`. Also add cases with known results for cycles that mix different colour and alpha inputs, and for two-cycle pixels, including carried results and moved texels. Existing expectations must stay as they are.

The helper `run` loads one set of selector codes into cycle 1, fills the sources with recognisable values, calls `pixel_1cycle` and returns `st.px.combined_color`. `pixel_1cycle` is the shared fixture's wrapper, and it calls `combiner_1cycle` with its default template argument, so `Unkeyed` is false. The table tests built on `run` therefore judge one evaluation path.

The combiner header has a second path. With `Unkeyed` true, a cycle whose inputs resolved to lanes is computed from its own references, `lane_a` to `lane_d`, and `lane_terms` decides which terms count. These are separate from `rgb_a`, `alpha_a` and the other pointers that the scalar evaluation follows. A mistake in resolving a lane would leave the present checks green while the specialised renderers drew a wrong colour.

The smallest way to close this is inside `run`. It evaluates the pixel as before, keeps the combined and the pixel colour, loads the sources again, evaluates with `combiner_1cycle<true>` and expects both colours to match. It still returns the first result, so the tables that call it need no new expectations, and their rows now exercise both instances.

I prefer this to passing a flag through the table tests and looping over it there. That would repeat the same loop in several tests, and a new test could easily forget it. A comparison in the helper cannot be forgotten, and a failure still appears under the caller's `SCOPED_TRACE`, with a label that says which colour differs.

Reloading the sources matters because the evaluation writes `combined_color`, which code 0 designates. Without the reload, the second evaluation would read the first one's result. The overrides for K5 and `prim_lod_frac` must also survive the reload, and at present they are assigned after `load_sources` has set 82 and 92. I make them parameters of `load_sources` with those same defaults, so that the order can no longer be got wrong.

Agreement alone is not enough for combinations, because both paths could resolve a code wrongly in the same way. I therefore add one-cycle rows whose results I work out by hand. Codes `{1, 5, 4, 3, ...}` compute (texel 0 - env) * shade + prim, so red is (11 - 51) * 41 + 31 * 256 + 128 = 6424, which shifts down to 25. In the same row, alpha takes texel 1, combined, env and texel 0, which gives 20 * 54 + 14 * 256 + 128 = 4792 and so 18.

A second row goes below zero. Combined red minus the key centre is 1 - 61 = -60. Multiplied by the key scale 71 and rounded, that is -4132, and its nine bits after the shift are 495. The pixel colour must then be 0, since 495 lies in the range that clamps to zero. Alpha behaves the same way: (34 - 44) * 92 + 128 = -792 leaves 508 in the combined colour and 0 in the pixel.

A third row uses texel 0's alpha as the multiplier for the three colour channels, while the alpha sum uses `lod_frac` and an adder of one. Its combined alpha is 44 * 91 + 65536 + 128 = 69668, which becomes 272, and the pixel alpha saturates to 255. This mixes a multiplier that repeats one value across the channels with a different alpha multiplier, which is where a lane implementation is most likely to go wrong.

Two-cycle mode needs its own helper, because the texels move between the cycles. `load_sources` currently leaves `next_texel_color` alone, so I give it 101 to 104. With shade passing through cycle 0, a cycle 1 that adds texel 0 should give 21, 22, 23, 24, the pixel's second texel. One that adds texel 1 should give 101, 102, 103, 104.

The other two-cycle rows concern what cycle 0 hands over. A cycle 1 whose only input is the combined colour should return cycle 0's nine-bit results unchanged, including 272 and 495. I also include noise in cycle 0, because the header leaves noise to the scalar evaluation even in the unkeyed instance: 96 * 82 + 128 = 8000 gives 31. The last row multiplies the combined colour by the moved texel 0's alpha and adds env, so red is 41 * 24 + 51 * 256 + 128 = 14168, hence 55.

The power-on test already shows 256 in the combined red and 255 in the pixel for the default instance. I clear `st.px` before the unkeyed evaluation, because otherwise the 256 left by the first pixel could hide an evaluation that wrote nothing. Resetting the values does not disturb the inputs, which refer to `one_color`. All four components are then expected to be 256 combined and 255 in the pixel.

The clone test is where separate references matter most, since a lane still aimed at the source would read the wrong state. After the first evaluation the texels have moved, so texel 0's alpha has to be set to 100 again. I also give the copy a next texel of 40, 50, 60, a key centre of 10, 20, 30 and a `lod_frac` of 128. Each colour channel then computes 30 * 128 + 128 = 3968, which gives 15, and alpha carries the 100 through. The source's combined colour must stay at zero.

For `set_combine`, the codes already select shade as cycle 1's adder in colour and alpha. Setting a distinct shade on `cur` and running the unkeyed instance should return exactly that shade. I check only the combined colour there, because the pixel colour also depends on the mode bits that start-up leaves in that state, and those are not this test's concern.

I deliberately do not assert the `lanes` flag or the bits of `lane_terms`. Whether a cycle is computed in lanes is an implementation choice, and on a build without SSE2 the unkeyed instance uses the scalar code anyway. The checks compare results instead, so they hold in either case, although on such a build they probably add little beyond the hand-worked rows.

@@ -1,5 +1,6 @@
 // Set_Combine decoding, the selector tables, the power-on inputs, re-resolving
 // after a copy between threads, and the queries of the pipeline configuration.
+// Pixels are evaluated by the default and by the unkeyed instance of the combiner.
 #include "combiner_fixture.h"
 
 #include "fake_host.h"
@@ -8,13 +9,20 @@
 
 namespace {
 
-// Adds a repeatable one-pixel experiment to the shared fixture: the tests pick one selector code,
-// give each source a recognisable value, and read the combined colour to learn which source the
-// code reached.
+// Adds a repeatable one-pixel experiment to the shared fixture: the tests pick the selector codes,
+// give each source a recognisable value, and read the combined colour to learn which sources the
+// codes reached.
 class CombinerSelect : public combiner_fixture {
 protected:
+    static void expect_color(const color& got, const color& want, const char* what)
+    {
+        EXPECT_EQ(got.r, want.r) << what << ", red";
+        EXPECT_EQ(got.g, want.g) << what << ", green";
+        EXPECT_EQ(got.b, want.b) << what << ", blue";
+        EXPECT_EQ(got.a, want.a) << what << ", alpha";
+    }
     // Distinct values in every place a selector can designate.
-    void load_sources()
+    void load_sources(int32_t k5 = 82, int32_t prim_lod_frac = 92)
     {
         // The evaluation writes its result to combined_color, so this has to be reloaded before
         // each run; otherwise code 0 would read the previous row's result.
@@ -27,27 +35,49 @@
         st.regs.key_center = {61, 62, 63, 0};
         st.regs.key_scale = {71, 72, 73, 0};
         st.regs.k4 = 81;
-        st.regs.k5 = 82;
+        st.regs.k5 = k5;
         st.px.lod_frac = 91;
-        st.regs.prim_lod_frac = 92;
+        st.regs.prim_lod_frac = static_cast<uint32_t>(prim_lod_frac);
         st.px.noise = 96;
+        // Becomes texel 1 in cycle 1 of two-cycle mode.
+        st.px.next_texel_color = {101, 102, 103, 104};
     }
     // Evaluates one cycle over the distinct sources. The sub A and sub B tests
-    // multiply by 255, held in K5 (RGB) or prim_lod_frac (alpha).
+    // multiply by 255, held in K5 (RGB) or prim_lod_frac (alpha). The unkeyed
+    // instance has input references of its own and must give the same colours.
     color run(const cycle_codes& c, int32_t k5 = 82, int32_t prim_lod_frac = 92)
     {
         // The codes go into cycle 1, the cycle that one-cycle mode evaluates, with cycle 0 left at
         // zero.
         combine_1cycle(c);
-        load_sources();
-        // These overrides must follow load_sources, which has just set K5 to 82 and prim_lod_frac
-        // to 92.
-        st.regs.k5 = k5;
-        st.regs.prim_lod_frac = static_cast<uint32_t>(prim_lod_frac);
+        load_sources(k5, prim_lod_frac);
         pixel_1cycle();
+        const color combined = st.px.combined_color, pixel = st.px.pixel_color;
+
+        load_sources(k5, prim_lod_frac);
+        int32_t coverage = 8;
+        combiner_1cycle<true>(st, 0, coverage);
+        expect_color(st.px.combined_color, combined, "unkeyed combined colour");
+        expect_color(st.px.pixel_color, pixel, "unkeyed pixel colour");
         // This is the value before the clamp to a pixel, so a selector that reads one can come
         // back as 256, not 255.
-        return st.px.combined_color;
+        return combined;
+    }
+    // The same for both cycles of two-cycle mode; the result is what cycle 1 leaves.
+    color run_2cycle(const cycle_codes& c0, const cycle_codes& c1)
+    {
+        combine(c0, c1);
+        load_sources();
+        int32_t coverage = 8, compare_alpha = 0;
+        combiner_2cycle(st, 0, coverage, compare_alpha);
+        const color combined = st.px.combined_color, pixel = st.px.pixel_color;
+
+        // The texels have moved as well, so every source is needed again.
+        load_sources();
+        combiner_2cycle<true>(st, 0, coverage, compare_alpha);
+        expect_color(st.px.combined_color, combined, "unkeyed combined colour");
+        expect_color(st.px.pixel_color, pixel, "unkeyed pixel colour");
+        return combined;
     }
 };
 
@@ -166,6 +196,54 @@
     }
 }
 
+// Colour and alpha take different inputs in the same cycle, with several terms of the sum in use.
+TEST_F(CombinerSelect, MixedSelectors)
+{
+    struct row {
+        cycle_codes codes;
+        color combined, pixel;
+    } rows[] = {
+        // (texel 0 - env) * shade + prim: red is -40 * 41 + 31 * 256 + 128 = 6424, which gives 25.
+        {{1, 5, 4, 3, 2, 0, 5, 1}, {25, 25, 26, 18}, {25, 25, 26, 18}},
+        // Below zero: red is -60 * 71 + 128 = -4132, whose nine bits after the shift are 495.
+        {{0, 6, 6, 7, 3, 4, 6, 7}, {495, 495, 495, 508}, {0, 0, 0, 0}},
+        // Texel 0's alpha multiplies all three channels, lod_frac the alpha, which passes 255.
+        {{2, 8, 8, 5, 4, 7, 0, 6}, {52, 53, 54, 272}, {52, 53, 54, 255}},
+    };
+    int index = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(index++);
+        expect_color(run(r.codes), r.combined, "combined colour");
+        expect_color(st.px.pixel_color, r.pixel, "pixel colour");
+    }
+}
+
+TEST_F(CombinerSelect, TwoCycleSelectors)
+{
+    const cycle_codes shade = {8, 8, 16, 4, 7, 7, 7, 4};
+    // The combined colour as adder and nothing else: cycle 0's result again.
+    const cycle_codes pass = {8, 8, 16, 0, 7, 7, 7, 0};
+    struct row {
+        cycle_codes cycle0, cycle1;
+        color combined;
+    } rows[] = {
+        {{2, 8, 8, 5, 4, 7, 0, 6}, pass, {52, 53, 54, 272}},
+        {{0, 6, 6, 7, 3, 4, 6, 7}, pass, {495, 495, 495, 508}},
+        // Noise times K5: 96 * 82 + 128 = 8000, which gives 31.
+        {{7, 8, 15, 7, 7, 7, 7, 4}, pass, {31, 31, 31, 44}},
+        // Cycle 1 finds the second texel as texel 0 and the next pixel's texel as texel 1.
+        {shade, {8, 8, 16, 1, 7, 7, 7, 1}, {21, 22, 23, 24}},
+        {shade, {8, 8, 16, 2, 7, 7, 7, 2}, {101, 102, 103, 104}},
+        // combined * (moved texel 0 alpha) + env: red is 41 * 24 + 51 * 256 + 128 = 14168.
+        {shade, {0, 8, 8, 5, 0, 7, 1, 5}, {55, 56, 57, 58}},
+    };
+    int index = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(index++);
+        expect_color(run_2cycle(r.cycle0, r.cycle1), r.combined, "combined colour");
+    }
+}
+
 TEST_F(CombinerSelect, DecodesTheCommandWord)
 {
     // Shade in both cycles, every other selector at its zero code.
@@ -211,6 +289,13 @@
     EXPECT_EQ(st.px.combined_color.r, 256);
     EXPECT_EQ(st.px.pixel_color.r, 255);
     EXPECT_EQ(st.px.pixel_color.a, 255);
+
+    // Cleared first, so that the unkeyed instance cannot pass on the values left above.
+    st.px = pixel_values{};
+    int32_t coverage = 8;
+    combiner_1cycle<true>(st, 0, coverage);
+    expect_color(st.px.combined_color, {256, 256, 256, 256}, "unkeyed combined colour");
+    expect_color(st.px.pixel_color, {255, 255, 255, 255}, "unkeyed pixel colour");
 }
 
 // The resolved inputs are pointers into the fields of one state. A plain copy of them would leave
@@ -256,6 +341,18 @@
     combiner_2cycle(copy, 0, coverage, compare_alpha);
     EXPECT_EQ(copy.px.combined_color.a, 100);
     EXPECT_EQ(st.px.combined_color.a, 0);
+
+    // The unkeyed instance must read the copy too. The texels have moved, so texel 0 is set again;
+    // cycle 1's colour is (next texel - key centre) * lod_frac: 30 * 128 + 128 = 3968, giving 15.
+    // The source holds zero in all of these places.
+    copy.px.texel0_color.a = 100;
+    copy.px.next_texel_color = {40, 50, 60, 0};
+    copy.regs.key_center = {10, 20, 30, 0};
+    copy.px.lod_frac = 128;
+    copy.px.combined_color = color{};
+    combiner_2cycle<true>(copy, 0, coverage, compare_alpha);
+    expect_color(copy.px.combined_color, {15, 15, 15, 100}, "copy");
+    expect_color(st.px.combined_color, {0, 0, 0, 0}, "source");
 }
 
 TEST_F(CombinerSelect, SetCombineRunsOnTheCallersState)
@@ -273,6 +370,13 @@
     EXPECT_EQ(cur.regs.derived_stale, 1);
     EXPECT_EQ(cur.comb.modes.rgb_a0, 1);
     EXPECT_EQ(cur.comb.inputs[1].rgb_d[2], &cur.px.shade_color.b);
+
+    // The unkeyed instance reaches the same shade. Only the combined colour is checked, since the
+    // pixel colour also depends on the modes.
+    cur.px.shade_color = {41, 42, 43, 44};
+    int32_t coverage = 8;
+    combiner_1cycle<true>(cur, 0, coverage);
+    expect_color(cur.px.combined_color, {41, 42, 43, 44}, "unkeyed combined colour");
 }
 
 // Codes for one cycle and the answers the four queries should give for it.
